When the chain's schema already exists but holds none of our tables, and the user may not make tables in it, preparing the schema fails with misleading advice. It says that the user may not make the schema and that the database owner should run CREATE SCHEMA, which can only fail because the name is taken. The refusal should say that the schema is there, who owns it, and what an administrator can run to let this user in. It should stay a NoRights failure. The sentences for a missing schema and for an upgrade without rights should stay as they are.

There are three situations in which a user lacks the rights to prepare the schema, but the code distinguishes only two. `failWithoutRights()` has a single flag, `isThere`, and `upgrade()` documents it as whether there is an older one, meaning an older version of our schema. If the flag is true, the sentence asks the owner to run chain init. If it is false, the sentence says that the user may not make the schema and proposes `CREATE SCHEMA %2 AUTHORIZATION %1`.

The missing situation is a schema that exists but is still without our tables. The comment on `makeSchema()` says that such a schema is expected: the owner of the database may have made it for the user. If that owner forgot the AUTHORIZATION part, the schema belongs to the owner, and our user may be unable to make anything in it. `isThere` is false then, because no version is installed, so the user reads the advice for a schema that does not exist.

Take a user `publisher` and an empty schema that belongs to `postgres`, where `publisher` has USAGE but not CREATE. At present the text is "publisher may not make the schema …: let the owner of the database run CREATE SCHEMA … AUTHORIZATION publisher, or connect as the owner of the schema." Whoever runs that statement is told by PostgreSQL that the schema already exists. The second half of the advice would work, but it does not say who the owner is. With the change the text says that `publisher` may not make tables in the schema, which belongs to `postgres`, and proposes `ALTER SCHEMA … OWNER TO publisher`, or connecting as `postgres`.

The smallest fix would be to reword the second sentence so that it covers both situations. I decide against that, because the advice for a missing schema is correct and precise, and a sentence with two alternatives would leave the reader to find out which one applies. The catalogue can answer that question, including the owner's name, with one query on `pg_namespace`.

I also have to choose when to ask. Asking in the handler of `upgrade()`, after a NoRights failure, would save a query when all goes well, but it would miss a variant. PostgreSQL leaves a schema without USAGE out of the search path, and the statements that make our tables probably name them without the schema. Such a user then gets an error about no schema being selected, which is not a permission error and probably arrives as another `ChainFailure`. If I ask before `takeSteps` runs, both variants get the same clear refusal. The extra transaction is needed only when no version is installed, which is rare.

The check has to stand before the `try`, not inside it. The handler singles out `ChainFailure::NoRights`, so a refusal thrown inside the block would be caught there and replaced by the general sentence. It also stays out of `takeSteps`, because I would rather not depend on how `transact()` treats a `ChainError` thrown by its own work. The query runs in a transaction that only reads, and the decision falls after that transaction has ended.

In the query, USAGE and CREATE need two calls of `has_schema_privilege`, because a list of privileges in one call is true as soon as any of them is held. I pass the `oid` of the row that was found, so the function does not have to find the schema by name. A superuser gets true for both and proceeds as before, and so does a user who owns the schema in the ordinary way. If there is no row, the result is empty, the check does nothing, and a user who may not create a schema still reads the existing sentence.

For the remedy I choose a change of owner over `GRANT USAGE, CREATE`. The existing advice already aims at a schema that belongs to the user, and handing out rights on the schema later probably needs ownership as well. `ALTER SCHEMA … OWNER TO` leads to the same state as the AUTHORIZATION clause would have. I address it to the administrator of the server, because an ordinary owner can often not give a schema away to another role.

The check does not hold the schema lock, so rights may change between it and the steps. That does no harm: if they are withdrawn in between, the server still refuses, and the existing handler reports it. Callers such as the publish command and the nightly run call `prepareSchema()`, whose declared failures already include NoRights, so they need no change.

Tests should use a role that does not own the empty schema: once with USAGE only, and once with neither right. Both should give NoRights and a sentence with the owner's name and without CREATE SCHEMA. A role with both rights should still get its tables. A role facing a missing schema, and one facing an older version, should still read today's sentences.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -139,7 +140,28 @@
         .as<bool>();
 }
 
-/// A schema that the owner of the database has made for the user is taken as it is.
+/// Whose the schema is, and what the user may do there.
+struct SchemaRights {
+    std::string owner;
+    bool canMakeTables = false;
+};
+
+/// Nothing while there is no schema.
+std::optional<SchemaRights> rightsInSchema(pqxx::work& work)
+{
+    // Two calls: a list of privileges in one is true if the user has any of them.
+    const auto found = work.exec_params(
+        "SELECT pg_catalog.pg_get_userbyid(nspowner), pg_catalog.has_schema_privilege(oid, 'USAGE') "
+        "AND pg_catalog.has_schema_privilege(oid, 'CREATE') "
+        "FROM pg_catalog.pg_namespace WHERE nspname = $1",
+        std::string(schemaName));
+    if (found.empty())
+        return std::nullopt;
+    return SchemaRights{found[0][0].as<std::string>(), found[0][1].as<bool>()};
+}
+
+/// A schema that the owner of the database has made for the user is taken as it is; one in which the user may
+/// not make tables was refused before, by requireRoomForTables().
 void makeSchema(pqxx::work& work)
 {
     if (!hasSchema(work))
@@ -178,6 +200,27 @@
     work.exec0("UPDATE chain_version SET version = " + std::to_string(currentVersion));
 }
 
+/// CREATE SCHEMA would not help here, as the name is taken.
+[[noreturn]] void failInForeignSchema(const Server& server, const std::string& owner)
+{
+    throw ChainError(
+        ChainFailure::NoRights,
+        u"%1 may not make tables in the schema %2, which belongs to %3 (%4): let the administrator of the "
+        "server run ALTER SCHEMA %2 OWNER TO %1, or connect as %3."_s.arg(
+            server.user(), QLatin1StringView(schemaName), QString::fromStdString(owner), server.where()));
+}
+
+/// For a schema without the tables of a chain. One that does not exist yet is no obstacle.
+/// @throws ChainError NoRights if there is one and the user may not make tables in it.
+void requireRoomForTables(Server& server)
+{
+    std::optional<SchemaRights> rights;
+    server.transact([&](pqxx::work& work) { rights = rightsInSchema(work); });
+    if (rights && !rights->canMakeTables)
+        failInForeignSchema(server, rights->owner);
+}
+
+/// @param isThere whether there is an older schema of a chain.
 [[noreturn]] void failWithoutRights(const Server& server, bool isThere)
 {
     if (isThere) {
@@ -186,6 +229,7 @@
             u"%1 may not upgrade the schema %2 (%3): let its owner run chain init with this program."_s.arg(
                 server.user(), QLatin1StringView(schemaName), server.where()));
     }
+    // The schema is missing: requireRoomForTables() refuses one that is there and closed to the user.
     throw ChainError(
         ChainFailure::NoRights,
         u"%1 may not make the schema %2 (%3): let the owner of the database run CREATE SCHEMA %2 "
@@ -208,6 +252,9 @@
 /// @param isThere whether there is an older one.
 void upgrade(Server& server, bool isThere)
 {
+    // Outside the try block, whose handler has another sentence for missing rights.
+    if (!isThere)
+        requireRoomForTables(server);
     try {
         server.transact(takeSteps);
     } catch (const ChainError& error) {
